When VQ_SHELL names a PowerShell, the check that the shell works can block forever. The program being checked may never exit, or it may sit reading the server's own standard input. The check also counts the shell as present when its exit status could not be collected. Detection should give up on a shell that has not finished within about ten seconds, end it together with the processes in its group, log a warning and treat it as absent. The checked program should get empty input, and an unknown exit status should mean that the shell is absent. Shells that answer promptly are still accepted.

run_probe answers one question: does this PowerShell start and exit with status 0 when it is given `-NoProfile -Command "exit 0"`? It spawns the program with stdout and stderr sent to /dev/null, waits for it with waitpid, and tests WIFEXITED and WEXITSTATUS. That is fine for a real, healthy shell. It goes wrong when the program does not exit or its exit status cannot be collected, and a probe has to cope with both.

The first fault is the wait itself. waitpid is called with options 0, so it returns when the child ends and not before. The program comes from a setting, and a file with the right name can be a wrapper script that waits for a lock, a network mount or a prompt. In that case run_probe never returns.

The consequence reaches further than one call. windows_shell runs detection inside the initialisation of a function-local static, so every other thread that asks for the shell in the meantime blocks on the same initialisation. The terminal tool asks for windows_shell() when it is built and again for each command it prepares, so one stuck probe stops terminal commands altogether. There is no fallback to /bin/bash either, because detection never gets a `false` to react to.

The second fault makes the first more likely. The existing comment says that stdin is inherited. If the program ignores its arguments and reads its input, it reads from whatever the server has as standard input. On a terminal it waits for someone to type, and it may also swallow input that was not meant for it. `exit 0` needs no input, so opening /dev/null for descriptor 0 loses nothing and gives such a reader an immediate end of file.

The third fault is quieter. `status` starts at 0, and the loop repeats while waitpid fails with EINTR. If waitpid fails with another error, the loop ends with `status` still 0, and a wait status of 0 means "exited normally with code 0". A failure to learn the result is therefore reported as success. ECHILD is the realistic case: when SIGCHLD is ignored, the kernel discards the exit status. The server's own rule is that nobody sets SIGCHLD to SIG_IGN, but an ignored signal is inherited across exec, so the process that launches the server can impose it.

Two examples show the difference. Take VQ_SHELL=/opt/tools/pwsh, where that file is a script that runs `sleep 600`. Today run_probe blocks for 600 seconds, then sees exit code 0 and accepts the script as a shell. With the new code the deadline passes after 10 seconds, the process group is killed, and wait_for_probe gives nullopt. run_probe then returns false, and detection can fall back.

For the second example, let the script run `exit 1` while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, `status` stays 0, and both macros are satisfied, so the result is true for a program that failed. With the new code wait_for_probe returns nullopt on that error and the result is false. With ordinary SIGCHLD handling the same script yields wait status 256, whose exit code is 1, so the result is false both today and afterwards.

For the bounded wait I use waitpid with WNOHANG, a steady_clock deadline and a 10 ms sleep between attempts. A pidfd with poll would avoid the sleeping, but it needs a newer system interface and more error paths for something that runs once per process. A PowerShell start takes far longer than 10 ms, so the polling delay does not matter. The calling thread already blocks in waitpid today, so sleeping on it is no worse.

The project also has a Child class that handles process groups and reaping. Its wait is an Asio coroutine and its spawn needs an executor, whereas the probe is a plain synchronous function that returns bool. Running an event loop inside a static initialiser to use Child would be heavier than the problem deserves. I keep posix_spawnp and the environment that child_environment builds, so the probe still runs without the server's secrets.

Killing just the direct child is not enough. A wrapper script usually starts the real program as its own child, and that process would survive as an orphan. I therefore start the probe with POSIX_SPAWN_SETPGROUP and group 0, which makes its pid the group id, and on timeout I send SIGKILL to `-pid`. A gentle SIGTERM first would add a second waiting period for a program whose only job was to exit. The new group is another reason not to inherit stdin, because a background group that reads from a terminal is stopped by SIGTTIN.

The group has to exist for the final, blocking waitpid to be safe. If setting the spawn attribute failed silently, `kill(-pid, SIGKILL)` would find no such group and the wait after it could hang again. For that reason the return codes of the setup calls are now checked, and a failure in any of them means that the probe is not started. In the ECHILD case I send no signal, because the pid may already belong to another process.

The limit is a judgement. A cold PowerShell on a loaded machine can take several seconds, and rejecting a good shell would be an unpleasant surprise, so 10 seconds leaves room while keeping the worst case tolerable. A shell that needs longer than that is now rejected, which is a visible change. The timeout gets its own warning with the program's name, because the general message about a value that is not found or unrecognized would not explain the delay.

Several results must hold. A shell that exits 0 in time gives true, a non-zero exit gives false, death by a signal gives false because WIFEXITED fails, and a program that cannot be spawned gives false. The signature of run_probe stays the same, so it still fits the probe member of ShellProbe, and tests that inject their own probe are not affected. The comment in windows_shell should say that its first call may wait, because that now has a bound worth stating.

Tests can go through ShellProbe::system().probe with small temporary scripts. One script exits 0, one exits 3, and one runs `cat` and then exits 3, which must return false promptly even when the test's own stdin stays open. A script that sleeps for a minute must give false after roughly the limit, and a background process it started in the same group must be gone; that test costs ten seconds, so it probably belongs with the slow ones. A last test ignores SIGCHLD around a script that exits 1 and expects false, restoring the signal's disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Chooses, once per process, the shell that runs terminal commands, builds the program, arguments
  * and working directory for one command line, and decodes what commands print. Detection reads
- * VQ_SHELL through a ShellProbe and falls back to /bin/bash as the GitBash kind. windows_shell
- * caches the choice for build_shell_command. Output stays as it is when it is valid UTF-8;
+ * VQ_SHELL through a ShellProbe and falls back to /bin/bash as the GitBash kind. A PowerShell is
+ * started once to see that it works, and is given a limited time for it. windows_shell caches the
+ * choice for build_shell_command. Output stays as it is when it is valid UTF-8;
  * otherwise it is converted from the code page that a provider, shared under a mutex, reports.
  */
 #include "tools/command/shell.h"
@@ -14,15 +15,19 @@
 #include "infra/process/which.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -31,6 +36,11 @@
 
 namespace stdfs = std::filesystem;
 constexpr const char* kTarget = "vq_tools::command::terminal";
+
+// How long a probed shell may take to exit, and the pause between two looks at it. A cold
+// PowerShell start can take several seconds on a busy machine, so the limit is generous.
+constexpr std::chrono::seconds kProbeTimeout{10};
+constexpr std::chrono::milliseconds kProbePoll{10};
 
 // tool_description returns this text for the PowerShell kind; the three texts below serve Pwsh,
 // GitBash and Cmd in the same way.
@@ -97,16 +107,25 @@
   return name;
 }
 
-// `program` is already this system's name or path for it.
-bool run_probe(const std::string& program) {
-  const std::string& prog = program;
-  // The shell counts as present only if this command exits with status 0. Its stdout and stderr go
-  // to /dev/null, and stdin is inherited.
-  const char* argv[] = {prog.c_str(), "-NoProfile", "-Command", "exit 0", nullptr};
+// Starts the probe command and gives its pid, or nothing if it cannot be started. All three
+// standard streams are /dev/null, so a program that reads its input sees the end of it at once
+// instead of waiting on the server's stdin.
+std::optional<pid_t> start_probe(const std::string& program) {
+  const char* argv[] = {program.c_str(), "-NoProfile", "-Command", "exit 0", nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  posix_spawnattr_t attrs;
+  if (posix_spawnattr_init(&attrs) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Group 0 means a new process group named by the child's own pid. wait_for_probe kills that
+  // group, so a probe that could not get one must not start.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attrs, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
   // The probe runs the shell like any other child: without the server's secrets.
   std::vector<std::string> env = vq_infra::process::child_environment({});
   // The envp pointers point into `env`'s strings, so `env` must stay alive until posix_spawnp
@@ -115,13 +134,45 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, const_cast<char**>(argv), envp.data());
+  if (rc == 0)
+    rc = posix_spawnp(&pid, program.c_str(), &actions, &attrs, const_cast<char**>(argv), envp.data());
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Reaps the probe and gives its wait status. Gives nothing if the status cannot be learned, or if
+// the probe is still running after kProbeTimeout; its whole process group is killed then.
+std::optional<int> wait_for_probe(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // ECHILD, for example, when the server was started with SIGCHLD ignored: the status is lost,
+    // and the pid may already belong to another process, so nothing is killed here.
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kProbePoll);
+  }
+  VQ_WARN(kTarget, "[terminal] shell probe of '{}' did not finish within {} s, killing it", program,
+          kProbeTimeout.count());
+  // The group also holds what a wrapper script started.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// `program` is already this system's name or path for it. The shell counts as present only if the
+// probe command is seen to exit with status 0 in time; an unknown status counts as absent.
+bool run_probe(const std::string& program) {
+  const std::optional<pid_t> pid = start_probe(program);
+  if (!pid) return false;
+  const std::optional<int> status = wait_for_probe(*pid, program);
+  if (!status) return false;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // The key is the lowercased stem, but paths keep their original text. PowerShell kinds must pass
@@ -305,7 +356,8 @@
 
 const WindowsShell& windows_shell() {
   // The function-local static is initialised once and thread-safely, so detection runs only on the
-  // first call and later changes to VQ_SHELL are not seen.
+  // first call and later changes to VQ_SHELL are not seen. When VQ_SHELL names a PowerShell, that
+  // call waits for the probe, for about kProbeTimeout at most, and concurrent callers wait with it.
   static const WindowsShell shell = detect_windows_shell(ShellProbe::system());
   return shell;
 }
